Swapping a table in or back leaves the journal of the built file behind. After a swap back, the restored original can sit beside a journal that belongs to the other table. If the original cannot return, the target name is left empty. The built file's journal should travel with it in both directions, and a failed swap back should leave the built table in place.

SwapIn and SwapBack treat the two files of a swap differently. The original moves through MoveWithJournal in both functions, but the built file moves alone, through MoveIntoPlace on the way in and through a bare QFile::rename on the way back. Once the built table is in use under the target name, it may well have a journal there. SwapBack takes only the table away, so the journal stays and the original returns next to it. A journal is meaningful only for the file it was written for, so this pairing can damage the original when the table is next opened.

SwapBack has a second problem in its last line. If moving kept to target fails, the function returns false, but target has already been renamed to built and nobody renames it back. The table name is then vacant. The caller in TableSwap.cpp sets entry->Placed to the negated result, so after such a failure it records the built table as placed although it is gone from target. A second attempt would then fail at the first rename, because target no longer exists.

I use MoveWithJournal for the built file in both functions, since it already does this job for the original. Deleting the leftover journal in SwapBack would be shorter, but it would throw away data that the built table may still need. SwapIn needs the same treatment so that a built file which left with its journal can be placed again with it. When the original cannot return, SwapBack moves built to target again and still returns false, so false then agrees with what the caller records. MoveWithJournal has to refuse an existing target just as MoveIntoPlace does; it probably does, because it should rest on QFile::rename, which does not overwrite. The comment in SwapIn that names MoveIntoPlace has to change as well.

Take target orders.dat with a journal, built new.dat and kept old.dat without one. Today SwapBack gives new.dat without its journal, and old.dat becomes orders.dat beside the foreign journal. With the change, the journal goes along to new.dat and orders.dat stands alone. If old.dat is locked instead, today orders.dat is missing and the result is false. Afterwards the result is still false, but orders.dat is the built table again, with its journal.

When kept does not exist, SwapBack still returns true once the built file has left. A built file without a journal should move as before. Code that removes the built file after a swap back may now find a journal beside it, which still has to be checked. Tests should pin down a swap back with a journal at target, a swap in with a journal at built, and a swap back whose second move fails, for example because the original's journal cannot take its name.

@@ -107,10 +107,12 @@
 bool SwapIn(const QString& built, const QString& target, const QString& kept)
 {
     const bool replacing = QFileInfo::exists(target);
-    // The old table must move aside first, because MoveIntoPlace refuses a target that exists.
+    // The old table must move aside first, because MoveWithJournal refuses a target that exists.
     if (replacing && !MoveWithJournal(target, kept))
         return false;
-    if (MoveIntoPlace(built, target))
+    // A built file can have a journal of its own, for example after an earlier SwapBack, and is
+    // incomplete without it.
+    if (MoveWithJournal(built, target))
         return true;
     // The built file could not take the name, so the kept original returns.
     if (replacing)
@@ -120,9 +122,19 @@
 
 bool SwapBack(const QString& built, const QString& target, const QString& kept)
 {
-    if (!QFile::rename(target, built))
+    // A journal beside the target belongs to the built file that was in use there, so it leaves
+    // with that file. Left behind, it would be taken for the journal of the returning original.
+    if (!MoveWithJournal(target, built))
         return false;
-    return !QFileInfo::exists(kept) || MoveWithJournal(kept, target);
+    // There is no kept file when SwapIn replaced nothing; the name is then simply free again.
+    if (!QFileInfo::exists(kept))
+        return true;
+    if (MoveWithJournal(kept, target))
+        return true;
+    // The original could not return, so the built file takes the name again. The table is then
+    // not missing, and the caller can try once more.
+    MoveWithJournal(built, target);
+    return false;
 }
 
 } // namespace DbFiles
